When an item's work throws, whatever that item had already written to its messages is lost. The user sees the error, but not the warnings that led up to it, which are often what explains the failure. The messages of the item whose exception ends the run should reach the error stream before that exception is reported, without running into a progress line that is still drawn.

Each item gets its own MemoryStream in doItem, and work writes into it through `to`. If work throws, the exception leaves doItem at the call itself, so the stream is destroyed during unwinding and nothing has copied its contents anywhere. The catch block in loop only sees the exception. It stores the first one in `thrown`, then sets endedAt and ordered.end to 0, so by then the item's messages are already gone. The pool's header says that an exception ends the run as a false return does, and for a false return the messages of that item are written.

The messages therefore have to be rescued inside doItem, while the stream is still alive. I wrap only the call of work in a try block and hand the stream to a small lambda, endRun, which does the bookkeeping that the catch block in loop does now. Recording the exception and writing the messages must happen under one hold of ordered.lock. If doItem only wrote the messages and loop recorded the exception later, a second failing item could get in between, and err could show the messages of one item while the exception of another is thrown. With both in endRun, the messages written belong to the exception that is kept.

I considered storing messages.text() in ordered.texts, as an item that finishes does, but that allocates a string, and the likeliest exception here is memory running out. giveTo writes straight from the stream's buffer without making a copy. The progress line is taken off only when the item has said something, which I learn from size after a successful fflush. If the stream could not be opened, `to` is err itself, so the messages are already out and endRun skips that step.

Take an item 7 of 1000 that writes "record 12 is cut short" to its messages and then throws std::bad_alloc. Under the present lines err gets nothing from item 7, and only the exception is kept. Under the new lines err gets "record 12 is cut short" and the same std::bad_alloc is kept. If item 9 throws afterwards, endRun finds `thrown` set and returns, so item 9 adds neither messages nor an exception. An item that throws without having written anything leaves err and the progress line alone.

After endRun, doItem throws the exception on, and the catch block in loop calls endRun with a null pointer. For a failure of work that call returns at once. It still matters for an exception that comes from elsewhere in doItem, such as from inOrder, which is recorded as before. A test should give err a temporary file, let one item write a line and throw, and check on one thread and on several that the line is there and the exception still arrives. A second case with two throwing items should check that the messages found belong to the exception caught.

@@ -43,10 +43,31 @@
   // ends the run and is thrown again on the calling thread, where the
   // command reports it, instead of ending the process from a worker.
   std::exception_ptr thrown;
+  // Ends the run with the exception being handled, if it is the first. What
+  // its item had said until then (messages, null when there is nothing to
+  // save) is written out under the same lock, so that it belongs to the
+  // exception thrown again; it is not copied, as memory may have run out.
+  const auto endRun = [&](MemoryStream* messages) {
+    const std::lock_guard<std::mutex> hold(ordered.lock);
+    if (thrown) return;
+    thrown = std::current_exception();
+    endedAt = 0;  // no item is begun after it, nor written out
+    ordered.end = 0;
+    if (messages == nullptr || messages->stream == nullptr) return;
+    if (std::fflush(messages->stream) != 0 || messages->size == 0) return;
+    if (progress != nullptr) clearProgress(*progress);
+    messages->giveTo(err);
+  };
   const auto doItem = [&](unsigned worker, std::size_t index) {
     MemoryStream messages;
     std::FILE* to = messages.stream != nullptr ? messages.stream : err;
-    const bool goOn = work(worker, index, to);
+    bool goOn = false;
+    try {
+      goOn = work(worker, index, to);
+    } catch (...) {
+      endRun(&messages);  // here, as the messages go with this scope
+      throw;
+    }
     const std::lock_guard<std::mutex> hold(ordered.lock);
     if (!goOn) {
       std::size_t at = endedAt.load();
@@ -72,10 +93,7 @@
       try {
         doItem(worker, index);
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(ordered.lock);
-        if (!thrown) thrown = std::current_exception();
-        endedAt = 0;  // no item is begun after it, nor written out
-        ordered.end = 0;
+        endRun(nullptr);  // nothing more to do when work itself threw
         break;
       }
     }
